Several of the sound process tests send a signal and never look at whether it was delivered, and one of them could pass process 0 to `kill()`, which addresses the test's own process group. When a wait beside such a signal then fails, the output says only that a condition was false. The mute sound server test has the same problem: a failed `socket`, `bind` or `listen` gives a bare number, and the socket stays open. These failures should name the call and the system's reason, and the waits beside the signals should tell the state reached.

These tests depend on the operating system doing what they ask. Four of them stop or kill the sound process with `::kill`, and `ServerThatNeverAnswersIsSaid` opens a listening socket of its own. None of the four `::kill` results is read. If a signal is not delivered, the test carries on as if it were, and the first thing to fail is a wait on the effect of that signal.

`waitFor` gives up after 20000 ms and returns a plain `bool`. A failed `ASSERT_TRUE(waitFor(...))` therefore prints the condition and `false`, and nothing about the client. In `RestartsGoOnAtTheLastWait` that output does not even tell which of the four turns of the loop was running. The reader cannot distinguish an undelivered signal from a client that failed to notice a delivered one.

The process number needs care as well as the result. In `StoppedSoundProcessIsFoundByItsSilence`, `slow.helperPid()` goes straight into `::kill` with no check, and `helperPid()` is documented to return 0 when no sound process runs. `kill(0, SIGSTOP)` stops the caller's whole process group, so the test program would freeze instead of failing. The process has probably just spoken at that point, so I don't expect a 0 there. But if it ever happens, the test cannot report it, so the check has to come before the call.

I want one function that sends the signal and returns a `::testing::AssertionResult`. It refuses any number of 0 or below, since negative numbers also address groups of processes, and otherwise passes on what `kill` answered. Adding `ASSERT_NE(pid, 0)` before each call and `ASSERT_EQ(..., 0)` around it would also work, but it repeats the same pair four times and still prints only -1 when the call fails. An `AssertionResult` carries its own text, so each test needs a single assertion.

The socket calls need the same translation from a result to a reason, so that part goes into a smaller function that takes the call's name and its return value. It copies `errno` on its first line, before any string or stream work could change it. The name is a `const char*`, so nothing has to be allocated between the system call and that copy. All the calls in question report failure as -1, so that is the only value it treats as a failure. `errno` needs `<cerrno>`, while `std::strerror` comes with `<cstring>`, which is already included.

For the waits I add a short description of a `SoundClient`: whether a process runs and its number, whether an answer is awaited, and the text of `unavailable()`. These are all public and describe what the waits look at. In the first test the condition reads the status bar's tooltip through `why()`, not the client, so that message gives both. If the client already has the new text and the tooltip does not, the fault lies between them, and the output shows it.

Take the loop when the process does not come back on the third turn, where `killed` is 2. At present the output is the condition and `false`. With the new lines it reads `round 2: no process runs; unavailable: "..."`, with the client's current reason inside the quotes. For a `slow.helperPid()` of 0, the present code stops the test's process group; the new code fails at once with a text ending in `to process 0: no sound process is running`.

The server test has a misleading case. If `::socket` returns -1, nothing notices, and the next assertion to fail is the one on `::bind`, which reports -1 against 0. That points at the wrong call. Checking `listening` straight after `::socket` gives `socket: ` followed by the system's reason, for example that too many files are open. If `bind` itself fails because the folder cannot be written to, the message becomes `bind: Permission denied` along with the path.

A failed `ASSERT_EQ` on `bind` or `listen` also leaves the test at once, with the descriptor open and, after a failed `listen`, the socket's file still in the temporary folder. I hold the result in `listens`, try `listen` only when `bind` worked, and close and unlink before asserting. A scope guard would be shorter, but on the successful path it would close the socket only after `mute` is destroyed. I would then have to check how the client's destructor behaves while its process may still hold a connection, and that is not worth risking for better messages.

The `::unlink` before `bind` stays unchecked on purpose. It clears a file that an earlier run may have left, and normally there is none, so its failure is the expected case. If a leftover really cannot be cleared, `bind` fails and now says why.

In the stopped-process test I keep the wait on `everyThreadStopped` as well as the new check of the signal. A successful `kill` means only that the signal was accepted, not that the kernel has already stopped every thread, and the test relies on the latter before it calls `beat()`. That wait gets its own text with the process number, since the client's state has nothing to say about the threads. The flooded test never waits for the stop, and I leave it so; it only needs its signal checked and the final wait explained.

No condition, timeout or expected text in these tests changes. The new assertions hold wherever the signals are delivered and the socket listens, which the tests already need in order to pass. The descriptions are streamed into failed assertions only, so they cost nothing on a good run. I don't think the helpers need tests of their own: their success paths run in the tests that send a signal or open the socket, and forcing a failed `kill` would mean signalling a process number that might belong to something else.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace orvane::test {
@@ -47,6 +48,33 @@
     });
 }
 
+// Whether the system call CALL worked, RESULT being what it has just returned; if not, the
+// system's reason.
+::testing::AssertionResult systemCallWorked(const char* call, int result) {
+    const int error = errno; // before anything here can change it
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Sends SIG to the sound process PID, or says why it could not. Never to process 0, which
+// kill() takes for the test's own process group.
+::testing::AssertionResult sentSignal(qint64 pid, int sig) {
+    const std::string what =
+        "signal " + std::to_string(sig) + " to process " + std::to_string(pid);
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << what << ": no sound process is running";
+    return systemCallWorked(what.c_str(), ::kill(pid_t(pid), sig));
+}
+
+// What CLIENT knows of its sound process, to be told when a wait for it came to nothing.
+std::string clientState(const SoundClient& client) {
+    const qint64 pid = client.helperPid();
+    return (pid == 0 ? "no process runs" : "process " + std::to_string(pid) + " runs") +
+           (client.asking() ? ", an answer is awaited" : "") + "; unavailable: \"" +
+           client.unavailable() + "\"";
+}
+
 class SoundProcessTest : public ::testing::Test {
   protected:
     SoundClient::Post post() {
@@ -85,8 +113,9 @@
     const qint64 first = client.helperPid();
     ASSERT_NE(first, 0);
 
-    ::kill(pid_t(first), SIGKILL);
-    ASSERT_TRUE(waitFor([&] { return why().find("ended unexpectedly") != std::string::npos; }));
+    ASSERT_TRUE(sentSignal(first, SIGKILL));
+    ASSERT_TRUE(waitFor([&] { return why().find("ended unexpectedly") != std::string::npos; }))
+        << "the status bar says \"" << why() << "\"; " << clientState(client);
     EXPECT_EQ(why(), "No sound: the sound process orvane-sound ended unexpectedly; it is started "
                      "again.");
     EXPECT_EQ(soundPanel().text(), "No sound");
@@ -106,10 +135,12 @@
                     {std::chrono::milliseconds(10), std::chrono::milliseconds(20)});
     qint64 last = 0;
     for (int killed = 0; killed < 4; ++killed) {
-        ASSERT_TRUE(waitFor([&] { return few.helperPid() != 0 && few.helperPid() != last; }));
+        ASSERT_TRUE(waitFor([&] { return few.helperPid() != 0 && few.helperPid() != last; }))
+            << "round " << killed << ": " << clientState(few);
         last = few.helperPid();
-        ::kill(pid_t(last), SIGKILL);
-        ASSERT_TRUE(waitFor([&] { return few.helperPid() == 0; }));
+        ASSERT_TRUE(sentSignal(last, SIGKILL)) << "round " << killed;
+        ASSERT_TRUE(waitFor([&] { return few.helperPid() == 0; }))
+            << "round " << killed << ": " << clientState(few);
     }
     EXPECT_EQ(few.unavailable(), "No sound: the sound process orvane-sound ended unexpectedly; it "
                                  "is started again.");
@@ -124,13 +155,15 @@
     ASSERT_TRUE(waitFor([&] { return slow.unavailable().starts_with("No sound server"); }));
     ASSERT_FALSE(slow.asking());
     const qint64 stopped = slow.helperPid();
-    ::kill(pid_t(stopped), SIGSTOP);
+    ASSERT_TRUE(sentSignal(stopped, SIGSTOP));
     // Once the kernel has stopped it, one round finds it: no question is waiting for an answer
     // that would show it by its silence.
-    ASSERT_TRUE(waitFor([&] { return everyThreadStopped(stopped); }));
+    ASSERT_TRUE(waitFor([&] { return everyThreadStopped(stopped); }))
+        << "process " << stopped << " was sent SIGSTOP, but not all its threads stopped";
     slow.beat();
     ASSERT_TRUE(
-        waitFor([&] { return slow.unavailable().find("stopped answering") != std::string::npos; }));
+        waitFor([&] { return slow.unavailable().find("stopped answering") != std::string::npos; }))
+        << clientState(slow);
     EXPECT_EQ(slow.unavailable(),
               "No sound: the sound process orvane-sound stopped answering; it is started again.");
     // A cue asked for meanwhile is told as missed, not lost without a word.
@@ -225,12 +258,13 @@
 TEST_F(SoundProcessTest, FloodedSoundProcessIsKilledAndStartedAgain) {
     ASSERT_TRUE(waitFor([&] { return client.helperPid() != 0; }));
     const qint64 hung = client.helperPid();
-    ::kill(pid_t(hung), SIGSTOP);
+    ASSERT_TRUE(sentSignal(hung, SIGSTOP));
     const std::vector<Cue> long_ago(50000, Cue{"nine", 1000});
     for (int i = 0; i < 3; ++i)
         client.plan(long_ago);
     ASSERT_TRUE(waitFor(
-        [&] { return client.unavailable().find("stopped answering") != std::string::npos; }));
+        [&] { return client.unavailable().find("stopped answering") != std::string::npos; }))
+        << clientState(client);
 }
 
 // Regression: without the voice's data the sound process ended at once, again and again, and
@@ -256,12 +290,21 @@
     const QByteArray path =
         QDir::tempPath().toUtf8() + "/orvane-mute-server-" + QByteArray::number(::getpid());
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(systemCallWorked("socket", listening));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     ::unlink(path.constData());
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 8), 0);
+    ::testing::AssertionResult listens = systemCallWorked(
+        "bind", ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    if (listens)
+        listens = systemCallWorked("listen", ::listen(listening, 8));
+    if (!listens) {
+        // The test ends here: nothing of the server is left behind.
+        ::close(listening);
+        ::unlink(path.constData());
+    }
+    ASSERT_TRUE(listens) << "the mute server's socket: " << path.constData();
     qputenv("PULSE_SERVER", "unix:" + path);
     SoundClient mute(QStringLiteral(ORVANE_SOUND_HELPER), post(), {std::chrono::milliseconds(10)});
     const bool said = waitFor(
